The methods that list links, IPv4 routes, IPv6 routes, rules and addresses each repeat the same libnl work: request the dump, take ownership of the cache, walk and cast its objects. All but the link listing also take an extra reference by hand for the handle they return. That reference is easy to forget in a new read, and forgetting it leaves a handle to freed memory.

Please make dump handling and reference counting the job of one place, so that each listing states just its request, filter and fields. Callers should notice no difference: same entries, order, error texts, and empty rule list for an unsupported family.

Five methods, namely `Links`, `Ipv4Routes`, `Ipv6Routes`, `Rules` and `Addresses`, open with the same sequence. Each declares a raw `nl_cache*`, passes its address to a libnl allocation function inside `impl_->Call`, returns the error on failure (except that `Rules` answers `EAFNOSUPPORT` with an empty list), wraps the pointer in a `CachePtr`, declares an output vector and loops from `nl_cache_get_first` to `nl_cache_get_next` with a `reinterpret_cast` on each object. What else differs between them is the allocation call, the object type, the filter and the fields that are copied.

The repetition would be mere noise if it were not for the end of the loop. Four of the five methods return a handle to the kernel's object, and the cache drops its own reference when it is freed on return. So each of them must call `nl_object_get(o)` before it builds the `std::shared_ptr` with the matching deleter. The two statements form a pair, but nothing ties them together. The reason for the pair is explained in `Ipv4Routes`, while the other three methods have the same two lines without a word about them.

The present code gets the pair right everywhere, so there is no wrong result to repair. The weakness lies in what happens when someone writes the next read or reworks an existing one. If `nl_object_get` is left out, everything still compiles and the returned list looks correct, because the fields are copies. The handle, however, points to an object that was freed with the cache, and the mistake surfaces only when the handle is used or released. I want that to be hard to write in the first place.

I split the shared work into two helpers on `Impl`. `Dump` owns the request, the cache, the loop and the cast, and `Retain` takes the reference and builds the `shared_ptr` in one step. `Impl` is the natural home for `Dump`, since it already holds the socket and `Call`, and its definition is in this source file, so the header stays as it is. `Retain` needs no socket, so it is static, and it sits next to `Dump` because the lifetime it deals with is that of the cache which `Dump` frees.

`Dump` takes two callables. The first receives the socket and the `nl_cache**` and makes the allocation call, because the libnl functions differ in their parameters: the route one takes a family and flags, the link and rule ones a family, and the address one neither. That last function already has the right signature and can be passed directly. The second callable receives a typed object and returns a `std::optional` entry, where an empty optional means that the object is left out.

I considered an iterator type over the cache, which would let the methods keep their `for` loops and `continue` statements. It needs more machinery for the same gain, and each method would still have to check the dump for an error and manage its own vector. I also considered moving each conversion into a free function like `ToLink`, with a separate filter. That would relocate field-copying code that has nothing wrong with it. With a lambda as the last argument, the field-copying lines stay where they are, even at the same indentation.

`Links` filters nothing and returns no handle. `Dump` stores the result of the conversion in a `std::optional<Entry>`, and a plain `Link` converts to that implicitly, so `ToLink` can be passed as it is. The header of `Result` already brings in `<optional>`, and this file relies on its own headers for `std::move` and `std::unique_ptr` in the same way, so no further include is required.

`Rules` needs the most care, because it treats one failure as success. When the request fails and `kernel_errno` is `EAFNOSUPPORT`, it returns an empty list instead of the error. That test depends on the value that the failed call left behind, and `Call` clears it at its next start. `Dump` makes exactly one `Call` and returns at once when it fails, so `Rules` can test `impl_->kernel_errno` right after `Dump` returns and still see the errno of its own request. I keep this special case in `Rules` instead of giving `Dump` a switch for it, since the other four methods report that failure as an error.

Take `Rules(AF_INET6)` on a kernel that answers with errno 97, which is `EAFNOSUPPORT` on most Linux architectures. Today the allocation call fails, `OnError` has stored 97, and the method returns an empty vector from inside the failure branch. Under the new lines `Dump` returns the error, `!rules` is true, `kernel_errno` is still 97, and the method returns the same empty vector. If the kernel answers with errno 1 (`EPERM`) instead, both forms return the error that `Call` built from `strerror`.

For a successful read, take `Ipv4Routes(254)` and a dump with three routes whose tables are 254, 255 and 254. The present loop skips the second route with `continue` and pushes the first and third. In the new form the lambda returns `std::nullopt` for the second, `Dump` does not append it, and the result again holds the first and third in that order. Each kept route has one reference from the cache and one from its handle, and when the cache is freed, the handle's reference remains.

The order inside `Retain` matters. It calls `nl_object_get` before it constructs the `shared_ptr`, because a `shared_ptr` constructor that throws while allocating its control block runs the deleter on the pointer. With the reference taken first, that release is balanced. The present code has the same order, and having it in one function means that nobody has to work it out again.

The deleter is an explicit template argument, as in `Retain<RoutePut>(r)`, while the object type is deduced. A wrong pairing such as `Retain<RulePut>(r)` on a route does not compile, because `RulePut` accepts just an `rtnl_rule*`. The cast in `Dump` from `nl_object*` to the named object type is one that the compiler cannot check. It holds as long as the request allocates a cache of that type, and both now appear side by side at each use.

The explanations have to move along with the code. The comment about the cache's reference belongs to `Retain`, where it covers the handles of all four methods instead of routes alone. The remark that a `Link` is a copy stays in `Links`, since it explains why no handle is needed there. The comment about a kernel that lacks a family follows the `EAFNOSUPPORT` test to the end of `Rules`.

On the caller side, the route code reads routes, rules and addresses and then passes entries back to the delete methods, so the handle's lifetime is what a test should pin down. A useful one reads a list, lets the read return, and then deletes an entry or copies and destroys its handle, preferably under an address sanitizer. A second should check that reading a table excludes routes of other tables. Reading rules for an unsupported family is worth a check too, although it needs a kernel without IPv6 and is probably hard to arrange in an ordinary run.

@@ -119,6 +119,33 @@
     if (kernel_errno > 0) return Error(std::strerror(kernel_errno));
     return Error(nl_geterror(rc));
   }
+
+  // A counted handle to an object that a cache still owns. The cache's own reference goes when the
+  // cache is freed at the end of Dump. The extra one taken here belongs to the handle, which gives
+  // it back through Put, so the object outlives the cache.
+  template <class Put, class Object>
+  static std::shared_ptr<Object> Retain(Object* obj) {
+    nl_object_get(reinterpret_cast<nl_object*>(obj));
+    return std::shared_ptr<Object>(obj, Put{});
+  }
+
+  // Reads one dump and builds a list from it in the kernel's order. `request` is the libnl call
+  // that allocates and fills the cache, and Object must be the type of the objects it puts there.
+  // `convert` returns the entry for one object, or nullopt to leave it out; an entry that refers
+  // to the object itself must hold it through Retain. There is a single Call in here, so after a
+  // failure kernel_errno still tells why the dump was refused.
+  template <class Entry, class Object, class Request, class Convert>
+  Result<std::vector<Entry>> Dump(Request&& request, Convert&& convert) {
+    nl_cache* raw = nullptr;
+    if (auto s = Call([&] { return request(sock.get(), &raw); }); !s) return s.error();
+    CachePtr cache(raw);
+    std::vector<Entry> out;
+    for (nl_object* o = nl_cache_get_first(cache.get()); o != nullptr; o = nl_cache_get_next(o)) {
+      std::optional<Entry> entry = convert(reinterpret_cast<Object*>(o));
+      if (entry) out.push_back(std::move(*entry));
+    }
+    return out;
+  }
 };
 
 Netlink::Netlink(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -140,18 +167,9 @@
 }
 
 Result<std::vector<Link>> Netlink::Links() {
-  nl_cache* raw = nullptr;
-  if (auto s = impl_->Call([&] { return rtnl_link_alloc_cache(impl_->sock.get(), AF_UNSPEC, &raw); }); !s) {
-    return s.error();
-  }
-  // The cache owns its objects and frees them on return, so ToLink copies what it needs, the name
-  // included. The cast in the loop holds because a link cache contains nothing but links.
-  CachePtr cache(raw);
-  std::vector<Link> out;
-  for (nl_object* o = nl_cache_get_first(cache.get()); o != nullptr; o = nl_cache_get_next(o)) {
-    out.push_back(ToLink(reinterpret_cast<rtnl_link*>(o)));
-  }
-  return out;
+  const auto request = [](nl_sock* s, nl_cache** c) { return rtnl_link_alloc_cache(s, AF_UNSPEC, c); };
+  // ToLink copies what it needs, the name included, so a Link needs no handle to outlive the cache.
+  return impl_->Dump<Link, rtnl_link>(request, ToLink);
 }
 
 Result<Link> Netlink::LinkByIndex(int index) {
@@ -191,18 +209,12 @@
 }
 
 Result<std::vector<Route>> Netlink::Ipv4Routes(std::uint32_t table) {
-  nl_cache* raw = nullptr;
-  if (auto s = impl_->Call([&] { return rtnl_route_alloc_cache(impl_->sock.get(), AF_INET, 0, &raw); }); !s) {
-    return s.error();
-  }
-  CachePtr cache(raw);
-  std::vector<Route> out;
-  for (nl_object* o = nl_cache_get_first(cache.get()); o != nullptr; o = nl_cache_get_next(o)) {
-    auto* r = reinterpret_cast<rtnl_route*>(o);
+  const auto request = [](nl_sock* s, nl_cache** c) { return rtnl_route_alloc_cache(s, AF_INET, 0, c); };
+  return impl_->Dump<Route, rtnl_route>(request, [table](rtnl_route* r) -> std::optional<Route> {
     // The dump covers all routing tables, so the choice of table is made here.
-    if (rtnl_route_get_table(r) != table) continue;
+    if (rtnl_route_get_table(r) != table) return std::nullopt;
     nl_addr* dst = rtnl_route_get_dst(r);
-    if (dst != nullptr && nl_addr_get_family(dst) != AF_INET) continue;
+    if (dst != nullptr && nl_addr_get_family(dst) != AF_INET) return std::nullopt;
     Route route;
     route.dst = Ipv4Prefix{Ipv4Of(dst), static_cast<std::uint8_t>(dst != nullptr ? nl_addr_get_prefixlen(dst) : 0)};
     route.metric = rtnl_route_get_priority(r);
@@ -217,13 +229,9 @@
       route.ifindex = rtnl_route_nh_get_ifindex(nh);
       route.gateway = Ipv4Of(rtnl_route_nh_get_gateway(nh));
     }
-    // The cache's own reference goes when the cache is freed on return. This extra one belongs to
-    // the handle, which gives it back through RoutePut, so the route outlives the cache.
-    nl_object_get(o);
-    route.handle = std::shared_ptr<rtnl_route>(r, RoutePut{});
-    out.push_back(std::move(route));
-  }
-  return out;
+    route.handle = Impl::Retain<RoutePut>(r);
+    return route;
+  });
 }
 
 // Shared by the public AddRoute and ReplaceRoute, which differ just in the flag for an existing
@@ -264,17 +272,11 @@
 }
 
 Result<std::vector<Route6>> Netlink::Ipv6Routes(std::uint32_t table) {
-  nl_cache* raw = nullptr;
-  if (auto s = impl_->Call([&] { return rtnl_route_alloc_cache(impl_->sock.get(), AF_INET6, 0, &raw); }); !s) {
-    return s.error();
-  }
-  CachePtr cache(raw);
-  std::vector<Route6> out;
-  for (nl_object* o = nl_cache_get_first(cache.get()); o != nullptr; o = nl_cache_get_next(o)) {
-    auto* r = reinterpret_cast<rtnl_route*>(o);
+  const auto request = [](nl_sock* s, nl_cache** c) { return rtnl_route_alloc_cache(s, AF_INET6, 0, c); };
+  return impl_->Dump<Route6, rtnl_route>(request, [table](rtnl_route* r) -> std::optional<Route6> {
     // IPv4 and IPv6 number their tables alike (main is 254 in both), so the family is checked as
     // well as the table.
-    if (rtnl_route_get_table(r) != table || rtnl_route_get_family(r) != AF_INET6) continue;
+    if (rtnl_route_get_table(r) != table || rtnl_route_get_family(r) != AF_INET6) return std::nullopt;
     Route6 route;
     if (nl_addr* dst = rtnl_route_get_dst(r); dst != nullptr) {
       // INET6_ADDRSTRLEN covers the longest address and its terminator; the extra bytes leave room
@@ -284,11 +286,9 @@
     }
     route.metric = rtnl_route_get_priority(r);
     route.type = rtnl_route_get_type(r);
-    nl_object_get(o);
-    route.handle = std::shared_ptr<rtnl_route>(r, RoutePut{});
-    out.push_back(std::move(route));
-  }
-  return out;
+    route.handle = Impl::Retain<RoutePut>(r);
+    return route;
+  });
 }
 
 // Has three outcomes: true when the route is in place, false when the kernel answers EAFNOSUPPORT,
@@ -330,18 +330,9 @@
 }
 
 Result<std::vector<Rule>> Netlink::Rules(int family) {
-  nl_cache* raw = nullptr;
-  if (auto s = impl_->Call([&] { return rtnl_rule_alloc_cache(impl_->sock.get(), family, &raw); }); !s) {
-    // A kernel without this family can hold no rules for it, so callers get an empty list and can
-    // treat both families alike.
-    if (impl_->kernel_errno == EAFNOSUPPORT) return std::vector<Rule>{};
-    return s.error();
-  }
-  CachePtr cache(raw);
-  std::vector<Rule> out;
-  for (nl_object* o = nl_cache_get_first(cache.get()); o != nullptr; o = nl_cache_get_next(o)) {
-    auto* r = reinterpret_cast<rtnl_rule*>(o);
-    if (rtnl_rule_get_family(r) != family) continue;
+  const auto request = [family](nl_sock* s, nl_cache** c) { return rtnl_rule_alloc_cache(s, family, c); };
+  auto rules = impl_->Dump<Rule, rtnl_rule>(request, [family](rtnl_rule* r) -> std::optional<Rule> {
+    if (rtnl_rule_get_family(r) != family) return std::nullopt;
     Rule rule;
     rule.spec.family = family;
     rule.spec.priority = rtnl_rule_get_prio(r);
@@ -354,11 +345,13 @@
     // The spec holds a single port, which the kernel reports as a range with equal ends: 53-53
     // gives 53, while 50-60 leaves dport at 0.
     if (rtnl_rule_get_dport(r, &start, &end) == 0 && start == end) rule.spec.dport = start;
-    nl_object_get(o);
-    rule.handle = std::shared_ptr<rtnl_rule>(r, RulePut{});
-    out.push_back(std::move(rule));
-  }
-  return out;
+    rule.handle = Impl::Retain<RulePut>(r);
+    return rule;
+  });
+  // A kernel without this family can hold no rules for it, so callers get an empty list and can
+  // treat both families alike.
+  if (!rules && impl_->kernel_errno == EAFNOSUPPORT) return std::vector<Rule>{};
+  return rules;
 }
 
 Status Netlink::AddRule(const RuleSpec& spec) {
@@ -381,17 +374,10 @@
 }
 
 Result<std::vector<Address>> Netlink::Addresses(int index) {
-  nl_cache* raw = nullptr;
-  if (auto s = impl_->Call([&] { return rtnl_addr_alloc_cache(impl_->sock.get(), &raw); }); !s) {
-    return s.error();
-  }
-  CachePtr cache(raw);
-  std::vector<Address> out;
-  for (nl_object* o = nl_cache_get_first(cache.get()); o != nullptr; o = nl_cache_get_next(o)) {
-    auto* a = reinterpret_cast<rtnl_addr*>(o);
+  return impl_->Dump<Address, rtnl_addr>(rtnl_addr_alloc_cache, [index](rtnl_addr* a) -> std::optional<Address> {
     // The dump covers the addresses of all interfaces in both families; only the interface is
     // filtered on.
-    if (rtnl_addr_get_ifindex(a) != index) continue;
+    if (rtnl_addr_get_ifindex(a) != index) return std::nullopt;
     Address addr;
     addr.ifindex = index;
     addr.family = rtnl_addr_get_family(a);
@@ -401,11 +387,9 @@
       addr.text = buf;
       addr.text = addr.text.substr(0, addr.text.find('/')) + "/" + std::to_string(rtnl_addr_get_prefixlen(a));
     }
-    nl_object_get(o);
-    addr.handle = std::shared_ptr<rtnl_addr>(a, RtAddrPut{});
-    out.push_back(std::move(addr));
-  }
-  return out;
+    addr.handle = Impl::Retain<RtAddrPut>(a);
+    return addr;
+  });
 }
 
 Status Netlink::DeleteAddress(const Address& address) {
